The forms that the search code opens for editing a row or showing a memo belong to the window that is active at that moment. If that window is destroyed while such a form is still open, the form is destroyed twice and the program can crash. This should be safe for the tariff, code-database, domestic firm, foreign firm and memo forms. For the row editors, losing the window should count as a cancel: the request keeps its key and the result is false. Accepting or cancelling a form in the ordinary way must work as it does today.

Each form here is a local variable constructed with QApplication::activeWindow() as its parent. In Qt a parent owns its children and calls delete on them in its own destructor. A form on the stack with a parent therefore has two owners: the scope that declares it and the active window. That is harmless as long as the scope ends first, because the form's destructor then takes it off the parent's child list.

The order is not guaranteed, because exec() runs a nested event loop. While the form is open, timers, posted events and a program shutdown are still handled, and any of them can destroy the window that was active when the form was opened. That window then calls delete on an object that was never allocated with new, which is undefined behaviour. When exec() returns, the scope destroys the same object a second time.

Take a tariff request with KeyText "1234" whose parent window is destroyed while the form is open. Under the present lines the window's destructor deletes the stack object, and the process may already fail there. If it survives, QDialog::exec() notices that the dialog is gone and returns Rejected, so the function returns false. Leaving the function then runs the form's destructor again on dead memory. Under the new lines the window deletes a heap object, which is valid, the guarded pointer becomes null, the function returns false, and the cleanup deletes a null pointer, which does nothing. KeyText is still "1234".

The ordinary case gives the same result before and after. If the user accepts a firm form that was opened on "A01" and chooses "B02", exec() returns Accepted and the form still exists, so KeyText becomes "B02" and the result is true. If the user cancels, the early return leaves KeyText at "A01" and the result is false. In both cases the form is destroyed when the function ends, just as the stack object is now.

The simplest alternative is to give the forms no parent, which leaves one owner. I reject it because the parent also keeps the dialog above the window it was opened from and centres it there, and users would notice the loss. A std::unique_ptr does not help either: it would not learn that the parent has deleted the form, so it would delete it again. QPointer is the Qt type that becomes null when its object is destroyed, and that is exactly the information needed here.

A bare QPointer with a delete after exec() would work on the normal path, but the early return for a cancel sits between the two. An exception leaving exec() would also skip the delete, whereas the stack object is cleaned up by unwinding today. I therefore put the pointer in a small class template, ModalForm, whose destructor deletes whatever is left. Copying is disabled, since two holders of one form would bring the original problem back in another shape.

The result also has to be read safely. ModalForm::Accepted() runs the form and is true only if exec() returned Accepted and the pointer is still set. The second condition matters because the callers read KeyValue, ReturnValue or SelectedStartDate straight afterwards. With both conditions in one place, the three row functions cannot copy from a form that no longer exists. The local reference named form stays in each function, so the lines that fill the public fields need no change, and it is used after the run only when Accepted() is true.

The firm forms need one structural change. The hook creates a TEditTWCOFrm or a TEditUNCOFrm and passes it to EditFirmRow as a TFirmPickFrm reference, so the owner is in the hook while the read after exec() is in the function. I make EditFirmRow a template on the form type and let it own the form as the other two functions do. The two switch cases then become single returns, and the helper stays local to this source file. The memo callback ignores the result of exec() and reads nothing afterwards, so it needs only the safe ownership.

One thing still has to be checked. TFirmPickFrm overrides exec(), and if that override touches its own members after its event loop ends, a destroyed form would still be a problem inside it. Such a fault would exist today as well, and it would have to be cured in that class. Nothing changes for whoever calls InstallRefDataForms(), because both hooks keep their signatures.

A test should open each row editor through RunSearchRowEditor with a heap-allocated window active, destroy that window from a timer while the form is open, and expect false with an unchanged KeyText. The memo viewer deserves the same treatment through ShowSearchMemo, where returning normally is the whole expectation. Running these under an address sanitizer makes the double destruction certain to show. One accepted and one cancelled run per row editor should pin the ordinary results.

@@ -2,11 +2,13 @@
  * Hands the search code two callbacks, one that edits a row and one that shows a memo. The edit
  * callback chooses a form by the request's Editor, copies the request into the form's public
  * fields and runs it modally. On an accepted close the chosen key goes back into the same request
- * and the result is true; on a cancel the request keeps its key and the result is false.
+ * and the result is true; on a cancel the request keeps its key and the result is false. A form
+ * that is destroyed together with its parent window while it runs counts as cancelled.
  */
 #include "refdata/ui/RefDataForms.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include "common/search/SearchResults.h"
 #include "refdata/ui/DBaseAddFrm.h"
@@ -19,14 +21,39 @@
 
 namespace {
 
+// Holds a form over the active window for the length of one call. That window owns the form too
+// and deletes it when it is destroyed while the form runs; the pointer is then null, so the form
+// is neither read nor deleted a second time.
+template <typename FormType>
+class ModalForm {
+ public:
+  ModalForm() : form_(new FormType(QApplication::activeWindow())) {}
+  ~ModalForm() { delete form_.data(); }
+  ModalForm(const ModalForm&) = delete;
+  ModalForm& operator=(const ModalForm&) = delete;
+
+  // The form, to be filled before the run and read after an accepted one.
+  FormType& operator*() const { return *form_; }
+
+  // Runs the form; true when it was accepted and still exists.
+  bool Accepted() {
+    const int result = form_->exec();
+    return result == QDialog::Accepted && !form_.isNull();
+  }
+
+ private:
+  QPointer<FormType> form_;
+};
+
 bool EditTariffRow(SearchEditRequest& request) {
-  TSetCCCodeFrm form(QApplication::activeWindow());
+  ModalForm<TSetCCCodeFrm> modal;
+  TSetCCCodeFrm& form = *modal;
   form.KeyFieldName = "CCCode";
   form.KeyValue = request.KeyText;
   form.ValidOnDate = request.Date;
   form.AppendIfMissing = request.Add;
   form.PickMode = 2;
-  if (form.exec() != QDialog::Accepted) return false;
+  if (!modal.Accepted()) return false;
   request.KeyText = form.KeyValue;
   // The tariff form returns a start date besides the key; both are written only after an accepted
   // close.
@@ -35,7 +62,8 @@
 }
 
 bool EditCodeDatabaseRow(SearchEditRequest& request) {
-  TDBaseAddFrm form(QApplication::activeWindow());
+  ModalForm<TDBaseAddFrm> modal;
+  TDBaseAddFrm& form = *modal;
   form.DBaseName = request.Database;
   form.TableName = request.Table;
   form.ReturnField = request.KeyFieldName;
@@ -53,14 +81,17 @@
   form.LocateValue1 = request.FirstValue;
   form.LocateField2 = request.SecondName;
   form.LocateValue2 = request.SecondValue;
-  if (form.exec() != QDialog::Accepted) return false;
+  if (!modal.Accepted()) return false;
   request.KeyText = form.ReturnValue;
   return true;
 }
 
 // The firm forms add or change the row the search found or typed: a new row
 // holds the typed key even when it exists (its save then says so).
-bool EditFirmRow(SearchEditRequest& request, TFirmPickFrm& form) {
+template <typename FormType>
+bool EditFirmRow(SearchEditRequest& request) {
+  ModalForm<FormType> modal;
+  FormType& form = *modal;
   form.DBaseName = request.Database;
   form.LookupTableName = request.Table;
   // With no key column named, the form opens on Code and returns its value.
@@ -68,7 +99,7 @@
   form.KeyValue = request.KeyText;
   form.AppendIfMissing = request.Add;
   form.PickMode = 1;
-  if (form.exec() != QDialog::Accepted) return false;
+  if (!modal.Accepted()) return false;
   request.KeyText = form.KeyValue;
   return true;
 }
@@ -80,20 +111,15 @@
     switch (request.Editor) {
       case SearchRowEditor::Tariff: return EditTariffRow(request);
       case SearchRowEditor::CodeDatabase: return EditCodeDatabaseRow(request);
-      case SearchRowEditor::DomesticFirm: {
-        TEditTWCOFrm form(QApplication::activeWindow());
-        return EditFirmRow(request, form);
-      }
-      case SearchRowEditor::ForeignFirm: {
-        TEditUNCOFrm form(QApplication::activeWindow());
-        return EditFirmRow(request, form);
-      }
+      case SearchRowEditor::DomesticFirm: return EditFirmRow<TEditTWCOFrm>(request);
+      case SearchRowEditor::ForeignFirm: return EditFirmRow<TEditUNCOFrm>(request);
     }
     // Reached when Editor matches none of the cases, which counts as nothing edited.
     return false;
   });
   InstallSearchMemoViewHook([](const std::string& text, int width) {
-    TEditMemoFrm form(QApplication::activeWindow());
+    ModalForm<TEditMemoFrm> modal;
+    TEditMemoFrm& form = *modal;
     form.ReadOnlyText = text;
     // A width of zero or less keeps the form's own size; the height is kept either way.
     if (width > 0) form.resize(width, form.height());
